The scripted user in the main loop tests can cause only one input per run, at one moment. Waiting is therefore checked only for the first input after an idle stretch. Nothing covers inputs that follow one another within a heartbeat, or a whole click that arrives while the loop is waiting. Let a test script several inputs, each with its own time, including some at the same moment. Add tests that successive inputs each end the wait promptly, and that a click delivered during the idle wait still opens the settings drawer. Existing checks must stay as they are.

The scripted pump keeps its user input in two globals: `input_at`, the time, and `input_event`, the event. When the clock reaches `input_at`, `ScriptedPump` emits the event and sets `input_at` back to `1 << 30`, which means nothing more is coming. That is enough for one input per idle stretch, but there is no place to keep a second one. If a test set the pair twice before running the loop, the second assignment would overwrite the first.

This matters because the loop's promise is about every wait. `AwaitInput` is documented to end when an event beyond the first `seen` is taken, so the loop has to note a fresh count before each wait. A loop that noted a stale count, or none after its first wake-up, could pass a single-input test and still misbehave on the second input. The current table tries five kinds of input, but each case schedules just one of them.

I replace the pair with a queue, `input_script`, whose entries are a `TUserInput` plus the time `at` which it comes. `ScriptedPump` plays entries from the front while their time has been reached, so several events with the same time all go out in one poll. That is how a touch screen or a busy machine delivers a click. The existing `TUserInput` keeps its four fields, so the rows of the existing table stay untouched.

The obvious alternative is for a test to set the next input by hand after each pass. That would handle successive inputs, but not several events in one poll, and each test would have to repeat the bookkeeping. Calling `EmitEvent` directly between passes is also possible, but then the events arrive before the pass starts and not in the middle of its wait, which is the situation I want to exercise. I use `std::deque` because the pump takes from the front and tests fill the back; it needs one standard include.

Order inside the pump needs care. I copy the front event and pop it before calling `EmitEvent`, so the queue is already consistent while the hooks run. Nested polls return at once according to the input header, so this is a precaution more than a necessity. The queue must be filled in order of time, because an early entry behind a later one would be held back; the comment on the variable says so. `SetUp` clears the queue where it used to reset `input_at`, so an unplayed input cannot leak into the next test.

As an example, suppose the first new test starts its script at time 400. It schedules a mouse move at 420, a key at 445 and another move at 470. With the present globals only the last assignment would survive, so nothing would happen at 420 or 445. With the queue, the poll at 420 finds the first entry due and plays it, while the entry for 445 stays at the front until its own time. The poll at 445 then plays the key, and the one at 470 plays the last move.

For each of these inputs the test runs passes until its time is reached and expects the clock to be no more than 3 ms past it. I don't ask for exact equality, because after a mouse move the loop probably has a logic step or a frame pending and may divide its time differently from a purely idle wait. Three milliseconds is still far below the 25 ms between inputs, so a wait that slept through an input would exceed it. A final pass gives the pump one more poll, after which the script must be empty.

The second test schedules a button press and release at 900, 100 and a move back to 100, 600, all at `click_at`, which is 37 ms after the idle stretch. If that stretch ends at 400, one poll at 437 plays all three. The loop then finds the button already up and the pointer elsewhere, and it has to act on the remembered press position. `DrawerOpening` must become 1 and `PressPending` must be back at 0.

I leave the timing of the drawer open on purpose. The loop's next logic step could come from the click itself or from the heartbeat, and this test cannot tell which without assuming how the loop marks itself dirty. The limit of 20 passes only keeps a failure from running forever.

The existing test of inputs ending the idle wait only changes how it schedules its event. `expected` is still `fake_clock.now + 37`, and the event is queued for that time. With one entry the queue behaves as the old pair did, so its exact check on the clock keeps its meaning. No product code is involved; what the new tests demand follows from the documented behaviour of the input wait and the pending press.

@@ -12,6 +12,7 @@
 #include "streams/Modules.h"
 #include "tests/support/SimulatedClock.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 
 using namespace tonvella;
@@ -25,12 +26,15 @@
 int stop_at = 1000;
 bool stop_with_close = false;
 int last_move = -1;
-// One event the user causes at a given moment, for the tests of waiting.
+// Events the user causes at given moments, for the tests of waiting.
 struct TUserInput {
     int id, data, x, y;
 };
-int input_at = 1 << 30;
-TUserInput input_event;
+struct TTimedInput {
+    int at;
+    TUserInput event;
+};
+std::deque<TTimedInput> input_script; // in order of time; an entry leaves when it is played
 
 // Plays the part of the window system: the events a user would cause by this time.
 void ScriptedPump() {
@@ -39,9 +43,10 @@
         EmitEvent(EVENT_MOUSEMOVE, 0, 100 + t % 400, 600);
         last_move = t;
     }
-    if (t >= input_at) {
-        EmitEvent(input_event.id, input_event.data, input_event.x, input_event.y);
-        input_at = 1 << 30;
+    while (!input_script.empty() && t >= input_script.front().at) {
+        const TUserInput event = input_script.front().event;
+        input_script.pop_front();
+        EmitEvent(event.id, event.data, event.x, event.y);
     }
     if (t >= stop_at) {
         if (stop_with_close) {
@@ -67,7 +72,7 @@
         stop_at = 1000;
         stop_with_close = false;
         last_move = -1;
-        input_at = 1 << 30;
+        input_script.clear();
         InstallClock(&fake_clock);
         EnablePolledInput();
         InstallPollFunction(ScriptedPump);
@@ -171,9 +176,8 @@
         // for the following one.
         while (fake_clock.now < 320 || Dirty || NextHeartbeat >= fake_clock.now)
             MainLoopPass();
-        input_at = fake_clock.now + 37;
-        input_event = c.event;
-        const int expected = input_at;
+        const int expected = fake_clock.now + 37;
+        input_script.push_back({expected, c.event});
         EXPECT_EQ(MainLoopPass(), !c.ends_loop) << c.name;
         EXPECT_EQ(fake_clock.now, expected) << c.name << ": the wait must end when input comes";
         const int steps_before = LoopStats().logic_steps;
@@ -186,6 +190,44 @@
         ClearKeys();
         TearDown();
     }
+}
+
+TEST_F(MainLoopTest, InputsInARowEachEndTheWait) {
+    // The later inputs come while the loop waits again after the one before.
+    FramesDrawnIn(320);
+    const int start = fake_clock.now;
+    input_script = {
+        {start + 20, {EVENT_MOUSEMOVE, 0, 140, 600}},
+        {start + 45, {EVENT_KEYDOWN, 'A', 0, 0}},
+        {start + 70, {EVENT_MOUSEMOVE, 0, 180, 600}},
+    };
+    const auto inputs = input_script; // the pump empties the script
+    for (auto& input : inputs) {
+        SCOPED_TRACE(input.at - start);
+        while (fake_clock.now < input.at)
+            ASSERT_TRUE(MainLoopPass());
+        EXPECT_LE(fake_clock.now, input.at + 3) << "the wait must end when input comes";
+    }
+    EXPECT_TRUE(MainLoopPass());
+    EXPECT_TRUE(input_script.empty());
+    ClearKeys();
+}
+
+TEST_F(MainLoopTest, AClickDuringTheIdleWaitOpensTheDrawer) {
+    // One poll in the middle of the wait brings the whole click and the pointer's way back.
+    FramesDrawnIn(320);
+    const int click_at = fake_clock.now + 37;
+    input_script = {
+        {click_at, {EVENT_MOUSEDOWN, 1, 900, 100}},
+        {click_at, {EVENT_MOUSEUP, 1, 900, 100}},
+        {click_at, {EVENT_MOUSEMOVE, 0, 100, 600}},
+    };
+    while (fake_clock.now < click_at)
+        MainLoopPass();
+    for (int i = 0; i < 20 && DrawerOpening == 0; ++i)
+        MainLoopPass();
+    EXPECT_EQ(DrawerOpening, 1);
+    EXPECT_EQ(PressPending, 0);
 }
 
 TEST_F(MainLoopTest, FramesThatWouldRepeatThePictureAreLeftOut) {
